The engine wait bench times how soon a halt of the running program is reported, but nothing about the other half of that cycle. Each run also waits for a resume, and that time is thrown away, so a slow resume goes unnoticed unless it hangs. Please have the bench report resumes too: from the post until the resume is reported, once per halt run, on a `resume_latency` line with the same fields as `halt_latency` and a target of 500 ms. As with the other waits, the target is printed, not asserted. The existing two output lines must keep their format.

The loop in `HaltLatencyAndSmashedStackWalk` does two waits per run. It posts `ContinueAsync(GO_USER)` and waits until the listener has one more `ResumeDone(0)`, then it sleeps for `kRunBeforeHalt`, posts `HaltAsync` and waits for one more `HaltDone`. Only the second wait has a `QElapsedTimer` around it. The first is checked against `kHangLimitMs` and then forgotten, although somebody who presses continue in the debugger waits for that report just as they wait for a halt.

The gap is easy to see with numbers. Suppose nineteen resumes take 12 ms and one takes 700 ms, while every halt takes 20 ms. Today the loop passes, because 700 ms is far below 60000 ms, and the only line for this part is `halt_latency runs=20 max_ms=20 median_ms=20 target_ms=500 ok`. The 700 ms resume leaves no trace. With the change the same run also prints `resume_latency runs=20 max_ms=700 median_ms=12 target_ms=500 over`, and the halt line reads exactly as before.

I take the resume times inside the existing loop and do not add a second one. The loop already performs `kHaltRuns` resumes under the right conditions, each from a halted target, so a separate loop would double the board's running time for the same samples. It would also let the program run further before the smashed stack part, and the comment above the loop says that these runs must come before the program gets there. The sleep between resume and halt stays where it is, so the program runs for the same nominal moment before each halt.

Timing the resume inline would mean a second copy of the same sequence: count the reports, start a clock, post, wait for the count to grow by one, and read the clock. I put that sequence into one function, `MsUntilReported`, which takes the listener, the report to wait for and the post as a callable. Both waits then use the same definition of latency, which matters if the two lines are to be compared. The clock starts just before the post and is read after the wait, as it does for halts now.

A gtest `ASSERT_*` can only return from a void function, so the helper cannot assert and also return a time. It returns -1 when the post is refused or when the report does not arrive within `kHangLimitMs`, and the loop asserts that the value is not negative. An elapsed time is never negative, so -1 cannot be confused with a very fast wait that measures 0 ms. Both present failure conditions therefore still fail the test for both jobs. What is lost is the separate assertion for a refused post, so I attach `listener.Text()` to both assertions, which gives the calls and log lines to tell the cases apart. The present resume assertion prints no such text.

The helper calls `DrainEvents` before it counts. The halt path does that already after the sleep, so that reports which arrived meanwhile are not mistaken for the new one. For the resume it is an additional call, and it happens before the clock starts, so it adds nothing to the measured time. It also makes the starting count more reliable, because a report still waiting in the ring is dispatched before `before` is taken. The condition remains an exact `before + 1`, as in both present waits.

The printing has the same duplication problem. The halt line needs the slowest value, the median, the target and the verdict, and the resume line needs the same four. `PrintLatency` takes the name, the times and the target, and writes the line in the order the halt line has today: `runs`, `max_ms`, `median_ms`, `target_ms` and the verdict. A script that reads `halt_latency` should get the same fields with the same spelling. The resume line comes after the halt line, so the halt line remains the first of the bench's own lines.

I leave the smashed stack line out of this helper. The file's header describes it with `first_ms` and `frames` and without a median, so it is a different record. Forcing it into the same function would either change its format or add parameters that serve one caller only.

The target for a resume needs a value, and the code gives none. I set `kResumeTargetMs` to 500, equal to `kHaltTargetMs`, since both are answers to a single user command. It is a separate constant so that either can move without the other. `Verdict` uses a strict comparison, so a slowest resume of 499 ms is `ok` and one of exactly 500 ms is `over`, which agrees with the wording "under 500 ms" in the header.

The header comment has to follow. It says "Two waits" and "both end", and it documents every output line, so it needs the third wait, the new line's format and a closing sentence that is not limited to two. I keep the test's name even though it does not mention resumes, because a build script or a filter probably selects the bench by it. `std::function` and `std::string` are now used directly, so their headers are included here.

No separate test is needed for a bench, but the run itself should pin down what must hold: every resume and every halt is accepted and reported, or the case fails with the listener's text. The times stay unasserted on purpose. The boards run in wall time, so a loaded machine could exceed 500 ms without any fault in the engine, and the word `over` on the line is the intended signal.

@@ -1,4 +1,6 @@
-// Two waits of the engine on QEMU mps2-an385 with unwind-gcc-cm3-O0.elf (one QEMU for both):
+// Three waits of the engine on QEMU mps2-an385 with unwind-gcc-cm3-O0.elf (one QEMU for all):
+// - a resume of the halted program, from the post until the resume is reported, taken once before
+//   each of the halts below (target: every resume under 500 ms);
 // - a halt of the running program, from the post until the halt is reported, taken kHaltRuns
 //   times with the program running a moment in between (target: every halt under 500 ms);
 // - the call-stack walk stopped in bp_smashed, whose caller's return address was overwritten, so
@@ -6,9 +8,10 @@
 //   start of the walk until it is published, the first walk (cold caches) and the slowest of
 //   kWalkRuns more (target: every walk under 1 s).
 // The boards run without a fixed instruction count, so the times are wall time.
-// One line each: "halt_latency runs=<n> max_ms=<n> median_ms=<n> target_ms=500 <ok|over>" and
+// One line each: "halt_latency runs=<n> max_ms=<n> median_ms=<n> target_ms=500 <ok|over>",
+// "resume_latency runs=<n> max_ms=<n> median_ms=<n> target_ms=500 <ok|over>" and
 // "smashed_stack_walk runs=<n> first_ms=<n> max_ms=<n> frames=<n> target_ms=1000 <ok|over>".
-// Targets, not asserted: the tests assert that both end, the bench how soon.
+// Targets, not asserted: the tests assert that the waits end, the bench shows how soon.
 
 #include "views/breakpoints/UnwindOnQemu.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
 const QString kElf = QStringLiteral(TELVO_TARGETS_DIR "/unwind-gcc-cm3-O0.elf");
 constexpr int kHaltRuns = 20;
 constexpr int kWalkRuns = 5;
+constexpr qint64 kResumeTargetMs = 500;
 constexpr qint64 kHaltTargetMs = 500;
 constexpr qint64 kWalkTargetMs = 1000;
 // How long the program runs before each halt: the halt then finds it busy, not just resumed.
@@ -49,6 +55,31 @@
     return ms < targetMs ? "ok" : "over";
 }
 
+// The time from `post` until the listener is told of one more `report`: -1 when the post is
+// refused or the report does not come.
+qint64 MsUntilReported(const CQemuEngineListener &listener, const std::string &report,
+                       const std::function<int()> &post)
+{
+    DrainEvents();
+    const int before = listener.CountOf(report);
+    QElapsedTimer clock;
+    clock.start();
+    if (post() != 0 ||
+        !WaitWithEvents([&] { return listener.CountOf(report) == before + 1; }, kHangLimitMs))
+        return -1;
+    return clock.elapsed();
+}
+
+// The output line of a wait taken several times.
+void PrintLatency(const char *name, const std::vector<qint64> &times, qint64 targetMs)
+{
+    const qint64 slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%s runs=%zu max_ms=%lld median_ms=%lld target_ms=%lld %s\n", name, times.size(),
+                static_cast<long long>(slowest), static_cast<long long>(Median(times)),
+                static_cast<long long>(targetMs), Verdict(slowest, targetMs));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(EngineWaits, HaltLatencyAndSmashedStackWalk)
@@ -60,28 +91,19 @@
     CDevice &device = *target.Session.Device;
     CQemuEngineListener &listener = *target.Session.Listener;
 
-    // Halts of the running program, before it reaches the smashed stack.
+    // Resumes and halts of the program, before it reaches the smashed stack.
+    std::vector<qint64> resumes;
     std::vector<qint64> halts;
     for (int run = 0; run < kHaltRuns; ++run) {
-        const int resumes = listener.CountOf("ResumeDone(0)");
-        ASSERT_EQ(device.ContinueAsync(GO_USER), 0);
-        ASSERT_TRUE(
-            WaitWithEvents([&] { return listener.CountOf("ResumeDone(0)") == resumes + 1; }, kHangLimitMs));
+        resumes.push_back(
+            MsUntilReported(listener, "ResumeDone(0)", [&] { return device.ContinueAsync(GO_USER); }));
+        ASSERT_GE(resumes.back(), 0) << "no resume: " << listener.Text();
         std::this_thread::sleep_for(kRunBeforeHalt);
-        DrainEvents();
-        const int before = listener.CountOf("HaltDone");
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_EQ(device.HaltAsync(), 0);
-        ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("HaltDone") == before + 1; }, kHangLimitMs))
-            << listener.Text();
-        halts.push_back(clock.elapsed());
+        halts.push_back(MsUntilReported(listener, "HaltDone", [&] { return device.HaltAsync(); }));
+        ASSERT_GE(halts.back(), 0) << "no halt: " << listener.Text();
     }
-    const qint64 slowestHalt = *std::max_element(halts.begin(), halts.end());
-    std::printf("halt_latency runs=%zu max_ms=%lld median_ms=%lld target_ms=%lld %s\n", halts.size(),
-                static_cast<long long>(slowestHalt), static_cast<long long>(Median(halts)),
-                static_cast<long long>(kHaltTargetMs), Verdict(slowestHalt, kHaltTargetMs));
-    std::fflush(stdout);
+    PrintLatency("halt_latency", halts, kHaltTargetMs);
+    PrintLatency("resume_latency", resumes, kResumeTargetMs);
 
     // The walk over the smashed stack, without a depth limit to end it.
     ASSERT_EQ(target.RunTo(target.Symbol("bp_smashed")), "");
